Several checks in the record set tests cannot fail the way they should. The refused bookmark is tried from the first row, so a cursor wrongly reset to that row still passes. Refused column and table names are followed only by a row count, which shows neither a changed order nor a moved cursor, and a database error there escapes unreported. Unsuccessful searches and a second step before the first row also need their cursor pinned. These checks should notice any such disturbance, on both engines and in both loading modes, without loosening what they verify today.

The weakness I want to fix is in what the tests can observe. Several of them claim that an operation which does not succeed leaves the record set as it was, but they make that claim from a state where a wrong result looks the same as the right one. I have no sign that RecordSet itself misbehaves, so this work is about the checks.

The clearest case is in the bookmark test. After the filter on Grupa the test asserts that position 0 is current, then calls moveToBookmark with the hidden row's bookmark and asserts position 0 again. If a refused bookmark sent the cursor to the first row, the second assertion would compare 0 with 0 and pass. The comment in the class's introduction counts positions from 0, so the first row is exactly the place where an accidental reset hides.

Moving the cursor to position 3 before the refused call fixes this. The order by falling Denumire is 3, 5, 6, 1, 2, 4, and the filter removes Id 5, which leaves 3, 6, 1, 2, 4. Position 3 therefore holds Id 2. With the same imagined fault the present lines compare 0 with 0 and pass, while the new ones compare 0 with 3 and fail. I check the Id as well as the position, so the cursor is tied to a row and not only to a number.

The new starting row gives one more useful expectation. When the filter is cleared, Id 5 returns at position 1 and pushes Id 2 from position 3 to position 4. RecordSet documents that filters and sorts keep the current row when it remains shown, so Id 2 has to stay current. The present lines call clearFilter and then moveFirst, which discards that information before anyone looks at it. I check it between the two calls.

unknownColumnsAreRefused has a similar gap. It refuses a sort, a filter and a table name, and then asserts only that rowCount is 6. A sort never changes the count, so that line says nothing about the refused sort, and it does not look at the cursor at all. I put the cursor on position 2 and compare both the Ids and the position after each group of refusals, so that a failure also points to the kind of call that caused it.

The names used there are also refused alone, so nothing shows what happens when a valid name stands beside an unknown one. I add a sort by falling Cod followed by Nu_Exista, and a filter on Grupa joined with a term on Nu_Exista. Applied by half, the sort would give 6, 5, 4, 3, 2, 1, and the filter would give 1, 2, 3, 4, 6. Under the present lines the reversed order would still count 6 rows, whereas the comparison with 1 to 6 rejects both results. The condition's check is documented to throw for any term that names no column. For the sort I expect the same, because a single unknown key already throws out_of_range.

The same test creates its database and opens its set outside TARVIX_DB. If either step throws a DbError, the exception leaves the test function instead of becoming a failure with the driver's message and code. Wrapping the body in the macro solves that, and the macro accepts a braced block whose commas are not in parentheses. The expected exceptions are still handled by QVERIFY_THROWS_EXCEPTION inside the block, so they do not get mixed up with database errors.

In the navigation test, isBof is the only check after stepping back from the first row. RecordSet defines isBof as a position below 0 or an empty set, so a cursor that drifted to -2 would satisfy it just as -1 does. The documented place before the first row is -1, so I pin that number, step back once more and pin it again. I leave the return value of that extra movePrevious unchecked, because the point is where the cursor stands. The following moveTo(3) still starts from before the first row, as it does now.

The search test covers a find that succeeds without moving, but it never asks rs for something that is absent. No article code starts with "d", so find must give -1 and findFirst must return false with the cursor still at 2. At the end of the test I let findNext go from position 0 to 4 and then fail. Only Id 6 with its large price follows, so the cursor has to remain at 4, which is neither the first nor the last row.

The filter cases repeat find until it returns -1, on a fresh set whose cursor is at 0. Placing that cursor at 3 first and checking it after the loop costs two lines, and it extends the promise that find does not move to the conditions of that table, including those that match nothing. The start of each search is unaffected, because find begins at position 0 by default and the loop passes its own start after that.

I considered a shared helper that would save the position and the Ids, run a step and compare them. I decided against it, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. The tests also do not all need the same starting row. Plain assertions in place keep the expected numbers next to the operation, and a sentence in the class comment explains why an inner row is the better start.

No fixture has to change, since six articles already offer enough inner rows. The expectations hold alike for sets loaded whole and sets read in pages of two rows, because both are meant to show the same order. The one assertion I replace is the position 0 after the refused bookmark, and position 3 in its place is stricter. The row count at the end of the refusal test stays beside the new comparisons.

@@ -46,7 +46,9 @@
 } // namespace
 
 // Positions count from 0 and Ids from 1, so in key order position p holds Id p + 1. Position 6,
-// equal to the row count, is the place after the last article.
+// equal to the row count, is the place after the last article. That a cursor stays put is best
+// checked from an inner row: a set wrongly reset to its first row would pass a check made at
+// position 0.
 class TestRecordSet : public QObject {
     Q_OBJECT
 
@@ -168,6 +170,10 @@
             QVERIFY(rs->moveFirst());
             QVERIFY(rs->movePrevious());
             QVERIFY(rs->isBof());
+            QCOMPARE(rs->position(), -1);
+            rs->movePrevious(); // stays before the first row
+            QCOMPARE(rs->position(), -1);
+            QVERIFY(!rs->value(0).isValid());
             QVERIFY(rs->moveTo(3));
             QCOMPARE(rs->value(QStringLiteral("id")).toInt(), 4);
         });
@@ -244,12 +250,14 @@
             auto rs = articles.open(paged);
             QVERIFY(rs->setFilter(condition));
             QCOMPARE(test::idsOf(*rs), ids);
-            // The same rows through find, on a fresh set.
+            // The same rows through find, on a fresh set whose cursor waits on an inner row.
             auto all = articles.open(paged);
+            QVERIFY(all->moveTo(3));
             QList<int> found;
             for (int p = all->find(condition); p >= 0; p = all->find(condition, p + 1))
                 found << all->value(p, 0).toInt();
             QCOMPARE(found, ids);
+            QCOMPARE(all->position(), 3); // no search moved it, with or without a match
             QVERIFY(rs->clearFilter());
             QCOMPARE(rs->rowCount(), 6);
         });
@@ -259,20 +267,38 @@
     // Column and table names cannot be bound as parameters, so a name that is not known or not
     // well formed must be refused before it reaches a statement. An unknown column throws
     // out_of_range from setSort and setFilter; a malformed table name throws invalid_argument on
-    // opening. The last count shows that the refused filter was not applied.
+    // opening. The Ids and the position checked after the refusals show that the set was neither
+    // sorted, filtered nor reset. A known name beside the unknown one must not be applied alone:
+    // falling Cod would reverse the rows, and the condition on Grupa would drop Id 5.
     void unknownColumnsAreRefused()
     {
         TARVIX_ENGINE();
         QFETCH(bool, paged);
-        const test::ArticleDatabase articles(engine);
-        const Database& db = articles.db;
-        auto rs = articles.open(paged);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rs->setSort({{QStringLiteral("Id; DROP TABLE RS_Articole"), false}}));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, rs->setFilter(RecordSetCondition("Nu_Exista", Op::IsNull)));
-        RecordSetOptions bad = test::articleOptions(paged, true);
-        bad.table = QStringLiteral("RS_Articole; DROP TABLE RS_Grupe");
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RecordSet::open(db, bad));
-        QCOMPARE(rs->rowCount(), 6);
+        TARVIX_DB({
+            const test::ArticleDatabase articles(engine);
+            const Database& db = articles.db;
+            const QList<int> keyOrder{1, 2, 3, 4, 5, 6};
+            auto rs = articles.open(paged);
+            QVERIFY(rs->moveTo(2));
+
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                     rs->setSort({{QStringLiteral("Id; DROP TABLE RS_Articole"), false}}));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, rs->setSort({{QStringLiteral("Cod"), true},
+                                                                     {QStringLiteral("Nu_Exista"), false}}));
+            QCOMPARE(test::idsOf(*rs), keyOrder);
+            QCOMPARE(rs->position(), 2);
+
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, rs->setFilter(RecordSetCondition("Nu_Exista", Op::IsNull)));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, rs->setFilter(RecordSetCondition("Grupa", Op::IsNotNull)
+                                                                          .andWhere("Nu_Exista", Op::IsNull)));
+            QCOMPARE(test::idsOf(*rs), keyOrder);
+            QCOMPARE(rs->position(), 2);
+
+            RecordSetOptions bad = test::articleOptions(paged, true);
+            bad.table = QStringLiteral("RS_Articole; DROP TABLE RS_Grupe");
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RecordSet::open(db, bad));
+            QCOMPARE(rs->rowCount(), 6);
+        });
     }
 
     void findMovesOnlyItsOwnCursor_data() { test::addEngineAndModeRows(); }
@@ -297,6 +323,12 @@
             const RecordSetCondition typed(QStringLiteral("Cod"), Op::StartsWith, QStringLiteral("C"));
             QCOMPARE(rs->find(typed), 4);
             QCOMPARE(rs->position(), 2); // find alone does not move
+
+            // No code begins with "d": there is no position to give and nowhere to move.
+            const RecordSetCondition absent(QStringLiteral("Cod"), Op::StartsWith, QStringLiteral("d"));
+            QCOMPARE(rs->find(absent), -1);
+            QVERIFY(!rs->findFirst(absent));
+            QCOMPARE(rs->position(), 2);
 
             auto search = rs->clone();
             QCOMPARE(search->position(), 0);
@@ -315,6 +347,9 @@
             QCOMPARE(rs->find(cheap, 5, true), 4);
             QVERIFY(rs->findFirst(cheap));
             QCOMPARE(rs->position(), 0);
+            QVERIFY(rs->findNext(cheap));
+            QVERIFY(!rs->findNext(cheap)); // only Id 6 follows, which is not cheap: the cursor stays
+            QCOMPARE(rs->position(), 4);
         });
     }
 
@@ -342,9 +377,15 @@
 
             QVERIFY(rs->setFilter(RecordSetCondition(QStringLiteral("Grupa"), Op::IsNotNull)));
             QCOMPARE(rs->position(), 0); // Id 5 has no group: the first row is current
+            // The rows shown are now 3, 6, 1, 2, 4. The refused bookmark is tried from Id 2, where
+            // a cursor sent back to the first row would be noticed.
+            QVERIFY(rs->moveTo(3));
             QVERIFY(!rs->moveToBookmark(mark));
-            QCOMPARE(rs->position(), 0);
+            QCOMPARE(rs->position(), 3);
+            QCOMPARE(rs->value(QStringLiteral("Id")).toInt(), 2);
             QVERIFY(rs->clearFilter());
+            QCOMPARE(rs->value(QStringLiteral("Id")).toInt(), 2); // still current, now after Id 5 too
+            QCOMPARE(rs->position(), 4);
             QVERIFY(rs->moveFirst());
             QVERIFY(rs->moveToBookmark(mark));
             QCOMPARE(rs->value(QStringLiteral("Id")).toInt(), 5);
